The Base64 capacity sweep compares only the text or data that was written, so a missing terminator or leftover bytes behind the result would pass unnoticed. Callers are promised a zeroed buffer, so the sweep should confirm this for encoding and decoding.

The header promises that base64_encode and base64_decode zero-fill output[0, n) before they write. The sweep in NeverWritesPastTheBufferAtAnySize checks the return value and then runs memcmp over min(n, length) or min(n, 40) bytes. Whatever lies behind the result is never compared, not even the terminator. Comparing those bytes alone would not help, because exactBuffer uses std::make_unique<char[]>, which value-initialises the array. The bytes are already zero before the call, so a routine that forgot the fill would look correct.

Two things are therefore needed: a buffer that starts out non-zero, and a check of the bytes from the end of the result up to n. I build the buffer on top of exactBuffer, so it keeps its exact heap size and AddressSanitizer can still catch a write past it. Changing exactBuffer itself is the wrong place, since it is shared by the runtime tests and other tests may rely on its zeros. A plain char array with spare room would lose the exact bound.

Take encoding with n = 57. The call returns 56, and today the 56 characters are compared while out[56] is ignored. With the new buffer, out[56] holds 'Z' before the call and must be '\0' afterwards. For decoding with n = 42, the result is 40, and out[40] and out[41] are now both checked. The encode sweep currently stops at length + 1, where the terminator is the only byte behind the text. I let it run to length + 2, which is 58, so that one byte beyond the terminator is covered as well.

When n is at most the result length, the new loops have no iterations, so the -1 cases and capacity 0 keep exactly the checks they have. The memcmp also becomes slightly stricter, because a decoded zero byte can no longer match merely because the buffer began as zeros. Each failure message gives both the capacity and the index.

@@ -25,6 +25,14 @@
 namespace {
 
 using runtime_test::exactBuffer;
+
+// exactBuffer starts out zeroed, which would hide a missing terminator or zero fill. This one has
+// the same exact size but starts out full of 'Z'.
+std::unique_ptr<char[]> staleBuffer(int size) {
+    auto buffer = exactBuffer(size);
+    std::memset(buffer.get(), 'Z', static_cast<std::size_t>(size));
+    return buffer;
+}
 
 // Collects the command's standard output until end of file. If no pipe opens, the caller gets "<no
 // pipe>", which can't equal Base64 text because "<" is outside that alphabet, so its comparison
@@ -283,19 +291,26 @@
     char text[128];
     const int length = base64_encode(data.data(), 40, text, sizeof text);
     ASSERT_EQ(length, 56);
-    for (int n = 0; n <= length + 1; ++n) {
-        auto out = exactBuffer(n);
+    for (int n = 0; n <= length + 2; ++n) {
+        auto out = staleBuffer(n);
         const int result = base64_encode(data.data(), 40, out.get(), n);
         // Unlike url_encode, capacity 0 gives 0 here. Capacities 1 to 56 give -1, and 57 is the
         // first with room for the terminator.
         EXPECT_EQ(result, n == 0 ? 0 : (n > length ? length : -1)) << n;
         EXPECT_EQ(std::memcmp(out.get(), text, static_cast<std::size_t>(std::min(n, length))), 0) << n;
+        // Everything behind the text is zeroed, the terminator and the byte after it alike.
+        for (int i = length; i < n; ++i) {
+            EXPECT_EQ(out[i], '\0') << n << " at " << i;
+        }
     }
     for (int n = 0; n <= 42; ++n) {
-        auto out = exactBuffer(n);
+        auto out = staleBuffer(n);
         const int result = base64_decode(text, out.get(), n);
         EXPECT_EQ(result, n == 0 ? 0 : (n > 40 ? 40 : -1)) << n;
         EXPECT_EQ(std::memcmp(out.get(), data.data(), static_cast<std::size_t>(std::min(n, 40))), 0) << n;
+        for (int i = 40; i < n; ++i) {
+            EXPECT_EQ(out[i], '\0') << n << " at " << i;
+        }
     }
 }
 
